Writes that wait on a locked database are retried once per frame of the running scene, but those retries end with the scene. After a scene change, or when a write was queued before any scene ran, the queue sits still until another write arrives. A retry task can also be confused with an unrelated task of a later scene, which may block the retries or get that task stopped on close. We want any use of the open store, including reads, status queries and checkpoints, to get waiting writes retried in the current scene, and closing to stop only our own task.

The store queues writes when the database is locked, and SchedulePump() starts a task on the current scene that calls Pump() once a frame until the queue is empty. The task lives in the scene's TaskRunner, so it ends when the scene ends. Today SchedulePump() is called from Written(), after a write, and I see no other trigger for it in the code I am about to touch. That leaves two problems: when the retries resume, and how the running task is identified.

The first problem is the resumption. The present comment says that after a scene change the new scene gets its own task, which is only true once somebody writes again. If the last write of a scene has to wait and the next scene only reads, nothing calls Pump(). The same happens when a write is queued while Scene::CurrentOrNull() is null: SchedulePump() returns early, and the scene that appears later knows nothing of the queue. Closing the store commits what waits if it can, but a crash before that loses writes that a few frames of retrying would probably have saved.

The second problem is identity. State remembers pumpScene as a raw address and pumpTask as an integer, and treats a matching address as proof that the scene is the same one. The comment there admits that the scene may be gone, but an address can be used again. A scene built where the previous one stood compares equal, and this is quite likely for scenes created one after another on the stack or by the same allocation. TaskRunner numbers its tasks from 1 in every instance, so the old task id can easily match a task that belongs to someone else.

Take a concrete case. In the first scene, SetInt("coins", 5) finds the database locked, one write waits, and the retry task gets id 1. The scene is destroyed, a new one is built at the same address, and some game routine becomes its task 1. A further write that also has to wait calls SchedulePump(), where pumpScene == scene holds and IsRunning(1) is true, so the function returns and no retry starts. If Close() is called at that point, it passes the same address test and stops task 1, which is the game's routine.

With the new lines the same sequence goes differently. The destroyed scene took its task with it, so RetryTask sees an expired token and RunsIn() is false whatever the address and id are. SchedulePump() starts a fresh task, with id 2 if the routine is the only other one so far. Had Close() come first, Stop() would have found the token expired and left task 1 alone.

The token is the core of the solution. RetryTask::Start() creates a small shared object, moves the owning pointer into the lambda handed to the runner, and keeps only a weak_ptr itself. The lambda is destroyed when the runner drops it, at the latest when the scene dies. As long as the weak_ptr has not expired, the function still exists inside that scene's runner, so scene_ is safe to dereference. This needs no cooperation from Scene or TaskRunner, whose headers I do not want to change for this.

I considered a counter that gives each scene a number, or a hook that tells this code when a scene ends. Both need a change in Scene, and a storage class has no business adding hooks there. Comparing FrameStats or other scene values would only be a guess at identity. Tying the knowledge to the lifetime of the task's own function is exact for the question I need answered, which is whether that task still exists.

The token does not replace the IsRunning() check, so RunsIn() keeps it. TaskRunner also has StopAll(), and a stopped task's function may stay around until the runner cleans up, which is how I would expect it to behave during a tick. In that case the token is alive while the task no longer runs. RunsIn() therefore asks for all three: the token is alive, the scene is the given one, and the runner says the id is running.

For the resumption, the natural place is the end of Store(). Status() forwards through it, and by the file's header comment so does the first access of any kind, so the getters probably follow the same path. In the scene that only reads, present lines leave the one waiting write of SetInt("coins", 5) in the queue for as long as no other write comes. With the new lines, the first Status() call or direct use of Store() in that scene sees PendingWrites() at 1 and starts the task, which pumps from then on.

Checkpoint() needs its own call, because it uses state().store directly so as not to open a store that nobody used. I keep that property with an early return, let the checkpoint run first, and then call SchedulePump(). Written() still has to schedule after the write, since the call inside Store() happens before the new write can be queued. Its own PendingWrites() test becomes redundant, because SchedulePump() makes the same test, so I drop it and correct the comment that referred to the dereference.

The cost on the read path matters, because reads may happen many times a frame. I put the PendingWrites() test first in SchedulePump(), so with nothing waiting an access pays for one state lookup and that query, which I take to be a plain size check. When writes do wait, there is the additional RunsIn() test, and that is small next to a locked database. The reads themselves never call Pump(), so a getter does not become slower by trying to commit someone else's write.

The end of the task keeps its present rule: it is done when the store is gone or when Pump() returns true. The step calls Forget() and returns Done, leaving the runner to remove the task. Calling Stop() from inside the running step would ask the runner to remove the function that is currently executing, and I prefer not to depend on how it copes with that. The task still runs on unscaled time, so the retries continue at time scale 0.

Callers can notice one thing: a read, a status query or a checkpoint may now start a task in the current scene, but only when writes are waiting. The banner that asks Status() whether data is persistent is such a caller, and it probably triggers the resumption soon after a scene change. The signatures and the values returned stay as they are. With no scene, nothing is started, and the queue waits for the first access after a scene exists.

Tests should lock the database from a second connection, queue a write in one scene, destroy it, build another, read once, release the lock and advance a few frames. The queue should then be empty. A second case queues the write before any scene exists. A third constructs the second scene in the same storage, starts an unrelated task there first, and checks that it still runs after Close(). One trap is that polling Store().PendingWrites() is itself an access that restarts the retries, so the first two cases should make their intended access before the frames advance and look at the count only afterwards.

@@ -1,30 +1,73 @@
 /*
  * Forwards static calls to one KeyValueStore held in a function-local state, created by the first
- * access through Store() and dropped by Close(). Writes go through Written(), which starts a task
- * on the current scene when the store still has writes queued; the task pumps the queue once a
- * frame until it is empty. SetDataDir and UseMemoryOnly close the store before changing where it
- * lives, so the next access opens the new one.
+ * access through Store() and dropped by Close(). Every access through Store(), read or write, makes
+ * sure that writes still queued are being retried: a RetryTask in the current scene pumps the queue
+ * once a frame until it is empty, and if that scene ends first, the next access starts the task
+ * again in the scene that runs then. SetDataDir and UseMemoryOnly close the store before changing
+ * where it lives, so the next access opens the new one.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/Scene.h"
+#include "engine/TaskRunner.h"
 
 namespace engine {
 
 namespace {
+
+// The per-frame task that retries waiting writes, and the scene it runs in. A scene may end at any
+// time and a later one may reuse both its address and its task ids, so neither tells whether the
+// task still exists. The task's function therefore owns a token that is only watched from here: the
+// token expires when the scene's runner drops the function, at the latest with the scene itself.
+class RetryTask {
+ public:
+  bool RunsIn(Scene& scene) const {
+    // A stopped task may keep its function for a while, so the runner is asked as well.
+    return Exists() && scene_ == &scene && scene.tasks().IsRunning(id_);
+  }
+
+  // Calls `step` once a frame of `scene`, at any time scale, until it returns Done. Replaces the
+  // task started before.
+  void Start(Scene& scene, TaskRunner::Task step) {
+    Stop();
+    auto token = std::make_shared<const bool>(true);
+    token_ = token;
+    scene_ = &scene;
+    id_ = scene.tasks().Start(
+        [token = std::move(token), step = std::move(step)](float deltaTime) { return step(deltaTime); }, true);
+  }
+
+  void Stop() {
+    // While the token lives, so does the runner that holds it, and scene_ may be used.
+    if (Exists()) scene_->tasks().Stop(id_);
+    Forget();
+  }
+
+  // For the step itself when it is done: the runner removes the task, so there is nothing to stop.
+  void Forget() {
+    token_.reset();
+    scene_ = nullptr;
+    id_ = 0;
+  }
+
+ private:
+  bool Exists() const { return !token_.expired(); }
+
+  std::weak_ptr<const bool> token_;
+  Scene* scene_ = nullptr;  // valid only while the token lives
+  int id_ = 0;
+};
 
 // dataDir and memoryOnly are never both set: choosing one clears the other.
 struct State {
   std::filesystem::path dataDir;  // empty: the default folder
   std::string memoryOnly;         // non-empty: no file, for this reason
   std::unique_ptr<KeyValueStore> store;
-  // Compared by address with the current scene and used only when they match, because the scene it
-  // names may be gone.
-  Scene* pumpScene = nullptr;  // where the retry task of waiting writes runs
-  int pumpTask = 0;
+  RetryTask retry;  // runs while writes wait in the store
 };
 
 State& state() {
@@ -43,33 +86,29 @@
 }
 
 // Writes that had to wait are retried once a frame until none is left; a frame never waits for them.
+// Cheap when nothing waits, since reads come through here too.
 void SchedulePump() {
   State& s = state();
+  if (!s.store || s.store->PendingWrites() == 0) return;
+  // One task serves the whole queue. After a scene change the test fails and the new scene gets
+  // its own task; without a scene the queue waits for an access made while one runs.
   Scene* scene = Scene::CurrentOrNull();
-  if (scene == nullptr || !s.store || s.store->PendingWrites() == 0) return;
-  // One task serves the whole queue. After a scene change the test fails and the new scene gets
-  // its own task.
-  if (s.pumpScene == scene && scene->tasks().IsRunning(s.pumpTask)) return;
-  s.pumpScene = scene;
-  s.pumpTask = scene->tasks().Start(
-      [](float) {
-        // State is looked up afresh each frame, because Close() may have dropped the store since
-        // the task started.
-        State& st = state();
-        if (!st.store || st.store->Pump()) {
-          st.pumpScene = nullptr;
-          return TaskStatus::Done;
-        }
-        return TaskStatus::Running;
-      },
-      true);
+  if (scene == nullptr || s.retry.RunsIn(*scene)) return;
+  s.retry.Start(*scene, [](float) {
+    // State is looked up afresh each frame, because Close() may have dropped the store since the
+    // task started.
+    State& st = state();
+    if (st.store && !st.store->Pump()) return TaskStatus::Running;
+    st.retry.Forget();
+    return TaskStatus::Done;
+  });
 }
 
 template <typename F>
 bool Written(F&& write) {
-  // Store() opens the store if needed, which is what makes the dereference on the next line valid.
   bool ok = write(PlayerPrefs::Store());
-  if (state().store->PendingWrites() > 0) SchedulePump();
+  // Store() looked at the queue before this write could join it, so it is looked at again.
+  SchedulePump();
   return ok;
 }
 
@@ -93,7 +132,8 @@
   state().memoryOnly = why.empty() ? "no data folder" : why;
 }
 
-// The reference holds only until Close(), SetDataDir() or UseMemoryOnly() destroys the store.
+// The reference holds only until Close(), SetDataDir() or UseMemoryOnly() destroys the store. Writes
+// left waiting by a scene that ended, or queued before there was one, are taken up again here.
 KeyValueStore& PlayerPrefs::Store() {
   State& s = state();
   if (!s.store) {
@@ -108,6 +148,7 @@
       s.store = std::make_unique<KeyValueStore>(dir / kFileName);
     }
   }
+  SchedulePump();
   return *s.store;
 }
 
@@ -115,13 +156,15 @@
 
 // Does not open a store just to checkpoint it.
 void PlayerPrefs::Checkpoint() {
-  if (state().store) state().store->Checkpoint();
+  if (!state().store) return;
+  state().store->Checkpoint();
+  // Store() is bypassed here, so what still waits is scheduled by hand.
+  SchedulePump();
 }
 
 void PlayerPrefs::Close() {
   State& s = state();
-  if (s.pumpScene != nullptr && Scene::CurrentOrNull() == s.pumpScene) s.pumpScene->tasks().Stop(s.pumpTask);
-  s.pumpScene = nullptr;
+  s.retry.Stop();
   s.store.reset();
 }
 
